Setting the recordings of the overview table always resets the whole model, even when the new list is the same or differs by one recording. Every reset makes attached views drop their selection and current cell, so someone reading the table with assistive technology loses their place.

Recordings that are unchanged at the start and at the end of the list should keep their rows, and only the stretch between them should be replaced. An identical, non-empty list should cause no model signals. Lists that share neither a first nor a last recording should still reset the model.

At present setRecordings() does the same thing for every call: beginResetModel(), move the new list in, endResetModel(). It never compares the list it holds with the one it receives. For a Qt view a reset means that nothing it knew about the model is valid any more, so the selection model clears both the selection and the current index, and persistent indexes become invalid.

That is right when the table switches to unrelated recordings, but it is wasteful when the overview of the same export is built again. The export overview widget passes overview_->recordings to this function, and the overview is probably rebuilt while the user is still on that screen. This table exists for assistive technology, where the current cell is the reader's place in the text, so losing it costs more here than a scroll jump would elsewhere.

The information needed to do better is already available. OverviewRecording has a defaulted operator==, so two entries can be compared completely, including size, start time and header problem. I count how many equal recordings the two lists have at the start, and then how many they have at the end. The rows between those two runs are removed, and the new ones are inserted with the ordinary row signals. Because the kept rows are equal in every field, they need no dataChanged.

I consider matching by file name and looking up every old recording in the new list, which would also keep rows that lie between two separate changes. That needs a lookup structure, one signal pair per scattered row, dataChanged for entries whose contents differ, and an answer for entries that change their order. Comparing from both ends is linear and emits at most one removal and one insertion. Its price is that unchanged rows between two distant changes are still replaced, which I accept.

Take a table holding a, b and c, and a new list a, b, x, c. Today the model resets and a selection on c is gone. With the new code the head is 2 and the tail is 1, so oldEnd is 2 and newEnd is 3. Nothing is removed, one row is inserted at row 2, and the selection on c moves with it to row 3. For the new list a, c, the head and the tail are both 1, oldEnd is 2 and newEnd is 1, so only row 1 is removed. If b merely changes its size, row 1 is removed and then inserted again with the new values.

Some edges need care. For two identical lists the comparison from the front already covers everything, so the comparison from the back must leave those entries out, or the same rows would be counted twice. The head is therefore subtracted from both reverse ranges. When nothing is shared, which includes the first fill of an empty table and setting an empty list, the model resets exactly as it does now. After the removal the model holds just the head and the tail, so moving the complete new list in between beginInsertRows() and endInsertRows() adds precisely the announced rows.

One side effect goes away. A reset also makes views ask again for every text, whereas kept rows now stay silent. A language change has retranslate() for that purpose, so a caller should not depend on setRecordings() to refresh the wording. It is worth checking that the widget calls retranslate() in that case, and that nothing there waits for modelReset after every update. The comment at the top of the file says that the list is replaced as a whole, so it has to describe the new behaviour.

A test should hold a QPersistentModelIndex on c and check that it is valid at row 3 after x is inserted, and that modelReset is not emitted. It should also check that an identical non-empty list emits no reset, insertion or removal, that a removal in the middle reports just that row, and that lists with nothing in common still reset. Running QAbstractItemModelTester over the same sequences would confirm that the row counts agree with the signals.

@@ -1,7 +1,8 @@
 /*
- * Serves a flat, read-only table from a list of recordings that is replaced as a whole. Texts are
- * formatted when a view asks for them and are not stored, so a language change needs nothing more
- * than signals that make the views ask again.
+ * Serves a flat, read-only table from a list of recordings. A new list always arrives complete, but
+ * the rows it shares with the old one at the start and at the end stay in place, so that views keep
+ * their selection and current cell there. Texts are formatted when a view asks for them and are not
+ * stored, so a language change needs nothing more than signals that make the views ask again.
  */
 #include "filemanagement/pages/recordings_table_model.h"
 
@@ -9,17 +10,61 @@
 #include "l10n/s.h"
 #include "store/unreadable_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qorvin {
+
+namespace {
+
+// How many equal recordings two lists have at their start and, apart from those, at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QList<OverviewRecording> &before,
+                      const QList<OverviewRecording> &after) {
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    // The head is left out of both ranges, so that no recording is counted twice.
+    const auto tail = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(),
+                                    after.crend() - head)
+                          .first -
+                      before.crbegin();
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+} // namespace
 
 RecordingsTableModel::RecordingsTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
 
 void RecordingsTableModel::setRecordings(QList<OverviewRecording> recordings) {
-    // The swap must stay between the two reset calls, so that views drop their old indexes before
-    // the row count changes.
-    beginResetModel();
-    recordings_ = std::move(recordings);
-    endResetModel();
+    const SharedEnds shared = sharedEnds(recordings_, recordings);
+    if (shared.head + shared.tail == 0) {
+        // The swap must stay between the two reset calls, so that views drop their old indexes
+        // before the row count changes.
+        beginResetModel();
+        recordings_ = std::move(recordings);
+        endResetModel();
+        return;
+    }
+    // Each end is the row after the last one to replace, in the old and in the new list.
+    const int oldEnd = rowCount() - shared.tail;
+    const int newEnd = static_cast<int>(recordings.size()) - shared.tail;
+    if (shared.head < oldEnd) {
+        beginRemoveRows({}, shared.head, oldEnd - 1);
+        recordings_.remove(shared.head, oldEnd - shared.head);
+        endRemoveRows();
+    }
+    if (shared.head < newEnd) {
+        beginInsertRows({}, shared.head, newEnd - 1);
+        // Only the shared rows are left, so the whole new list adds just the announced ones.
+        recordings_ = std::move(recordings);
+        endInsertRows();
+    }
 }
 
 void RecordingsTableModel::retranslate() {
